When someone mistypes an option, or leaves off its dashes, the program only names the word it does not accept and points to --help. The user then has to run the help and compare spellings by eye, although the intended option is often obvious.

Please have the error also propose the option from the help that was probably meant, for example --background for --backgroud or for a bare background. A word that resembles none of those options should get no guess. The exit status and the existing lines of the message should stay as they are.

The error branch in handleCommandLine handles two failures: parser.parse rejects the command line, or parsing succeeds but positional arguments are left over. In the first case it takes parser.errorText(), in the second it builds "Unexpected argument '%1'." from the first leftover. Either way it prints the program name, that error and a line that points to --help, then returns kUsageError. Nothing in that branch compares the rejected word with the options the parser was given.

That is a pity, because the information is at hand. The program registers three options of its own, help, version and background, and each has a long, recognisable name. A user who types --backgroud is one letter away from a valid command line, but the message only tells them that the word is unknown. Somebody who writes background without dashes is even closer, and gets a message about an unexpected argument that does not hint at the missing dashes.

Both failures therefore need the same thing: a list of rejected words, compared with the names the help lists. For a parse failure, QCommandLineParser already provides unknownOptionNames(), so I do not have to take the words out of errorText(), whose wording belongs to Qt. For a leftover argument, the word is unexpected[0], the same one that the existing message quotes. If the failure is of another kind, such as a missing value, unknownOptionNames() contributes no word for it, and the message stays as it is today.

To measure closeness, I count typing slips: a missing, extra or replaced letter, or two neighbouring letters swapped. A prefix comparison would be simpler, but it misses a slip near the start of a word. Plain edit distance without swaps would count hlep as two slips away from help, which is a lot for a four-letter name, although swapping letters is one of the commonest typing errors. So a swap counts as one. Case is ignored, because --Help clearly means --help.

The limit has to depend on the name's length. A fixed limit of two would let nearly any short word match help, and any single letter would match h. I allow one slip for every three letters of the option's name, in integer division. That gives three slips for background, two for version, one for help, and none for h and v. Since case does not count, -V still leads to -v, while an unrelated letter such as -x leads nowhere.

Take ostrel_desktop --backgroud. Today it prints the program name with Qt's complaint about backgroud, and then the line about --help. With the change, the comparison with background gives one slip, which is within the limit of three, so a line "Did you mean '--background' instead of 'backgroud'?" appears between those two lines. The existing lines keep their text, and the exit status is still kUsageError, which is 2.

A second example is --verbose, which this program does not have. It shares its first three letters with version, but it is more than two slips away, so it gets no proposal and the output is exactly the present one. That restraint matters as much as the hint itself, because a wrong guess is worse than none. The limit can still admit a real word now and then: a bare session is two replacements away from version and would get that hint. I accept this, since the line is phrased as a question.

One case needs separate care. After a lone "--", QCommandLineParser treats everything as positional, so ostrel_desktop -- --background reports '--background' as unexpected even though it is spelled correctly. The two dashes would count as two slips, and the program would propose --background instead of --background. I therefore make no proposal for a leftover argument that begins with a dash. An unknown option name does not need this rule, because the parser has already taken off its leading dashes.

Several unknown options can occur in one command line, and the parser collects all of them. Each one that has a close match gets its own line, and the line quotes the mistyped word so the user can tell which proposal belongs to which word. I remove duplicates first, so repeating the same typo does not repeat the hint. For leftover arguments I stay with the first one, because that is the only one the error mentions.

The candidates should be the options the help lists, and not the ones that addQtOptions accepts on behalf of Qt. Those are hidden from the help on purpose, and proposing one of them would send the user to something the next line's --help does not explain. To keep registration and proposals in step, I put help, version and background into one list, register it with addOptions and pass the same list to the comparison. The order is the same as that of the present addOption calls, so the help should not change. The comment above addQtOptions should also say that its options are not proposed.

I keep the helpers in the anonymous namespace beside print, because nothing outside needs them. main.cpp calls handleCommandLine(argc, argv) and receives a CommandLine, and neither the signature nor the struct is affected. The final text passes the program, the error and the hint lines to a single arg call. That call replaces its markers in one pass, so a percent sign typed by the user is not mistaken for a marker.

A test should run the function with a wrong command line and check both the exit code 2 and the text on stderr. The useful cases are --backgroud, a bare background, --hlep for the swap, -V for the one-letter name, --verbose for no proposal, and -- --background for the dash rule. Two different typos in one call should give two lines, and the same typo twice should give one. It is also worth pinning that a plain --background still leaves exitCode empty and sets background.

@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -18,10 +20,13 @@
 // Exit status for a command line the program does not understand (as getopt-based tools do).
 constexpr int kUsageError = 2;
 
+// A mistyped word may differ from an option's name by one slip for this many letters of the name.
+constexpr int kLettersPerSlip = 3;
+
 // The command-line options that Qt 6 reads itself (QCoreApplication, QGuiApplication,
 // QApplication and the X11 platform plug-in): accepted here and not listed in the help, so that
 // QApplication still sees them. Each may also be written with two dashes, and one that takes a
-// value also as -name=value.
+// value also as -name=value. None of them is suggested for a mistyped word.
 void addQtOptions(QCommandLineParser& parser) {
     for (const char* name : {// QCoreApplication
                              "qmljsdebugger",
@@ -42,6 +47,57 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, is one slip. Upper and lower case count as the same.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name among `options` that `word` most probably stands for, with its dashes; empty when
+// none is close enough.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = typingSlips(word, name);
+            if (slips > name.size() / kLettersPerSlip || (!closest.isEmpty() && slips >= fewest))
+                continue;
+            closest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each of `words` that is close to one of `options`; empty when none is.
+QString suggestions(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QString lines;
+    for (const QString& word : words) {
+        const QString option = closestOption(word, options);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return lines;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -69,9 +125,9 @@
     const QCommandLineOption background(
         QString::fromLatin1(kStartInTrayOption),
         QStringLiteral("Starts in the tray without a window (as at login)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(background);
+    // The options that the help lists; a mistyped word is compared with these.
+    const QList<QCommandLineOption> listed{help, version, background};
+    parser.addOptions(listed);
     addQtOptions(parser);
 
     const bool parsed = parser.parse(arguments);
@@ -87,8 +143,14 @@
         const QString error = parsed
                                   ? QStringLiteral("Unexpected argument '%1'.").arg(unexpected[0])
                                   : parser.errorText();
-        print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, error));
+        QStringList words = parsed ? QStringList{unexpected[0]} : parser.unknownOptionNames();
+        words.removeDuplicates();
+        // After "--", even a correctly spelled option is an unexpected argument: nothing to
+        // suggest.
+        if (parsed && unexpected[0].startsWith(QLatin1Char('-')))
+            words.clear();
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                          .arg(program, error, suggestions(words, listed)));
         return {kUsageError};
     }
     if (parser.isSet(help)) {
